The rewarded video tests mostly look at the payment and lose sight of the failure action. The request made with nothing loaded hands over no failure action, so a wrong call of it would pass unnoticed, and the test of an interstitial asked for during a video never reads whether that video paid. Please pin both outcomes in these two tests and in the watched-video test. Also cover a video closed just before its end, one closed early while the game is frozen, and a request made with nothing loaded staying unanswered once ads fill again.

A rewarded video request carries two actions, one that pays and one that runs when the video cannot be shown. AdManager promises that the paying action runs once after a full watch, that the failure action runs if the show fails, and that neither runs when no video is loaded. The tests should hold the manager to all three parts of that promise, and at present they do so unevenly.

The weakest place is the test with nothing loaded. It requests a video for "UnlockSpecial" with a single lambda that increments paid, waits 5 s and expects paid to be 0. No failure action is passed at all. If the manager ran the failure action here, it would have only an empty function to deal with, and the test would have nothing to count.

The test that asks for an interstitial during a video has a different gap. It declares paid and passes a lambda that increments it for "DoubleGet", but no check ever reads paid. The test ends while the video is still up, so it shows that the interstitial is skipped and says nothing about the reward. A skip that dropped the pending payment would go unseen.

The table of ways to leave a video already counts both actions, with two locals and two lambdas written out by hand, and the failed show after the loop repeats the same lines. That is the pattern I want in the weaker tests as well. Copying it a third, fourth and fifth time would be clumsy, so I put it into the fixture: a small Outcome struct with the counts paid and failed, and a RequestVideo helper that wires both actions to one Outcome.

RequestVideo takes a pointer and captures it by value. The manager may keep the two actions for some frames, so the Outcome has to outlive the request, and the comment on the helper says so. In the loop each Outcome lives for one iteration, exactly as the two locals do now, and the next iteration begins with Restart before anything new is requested.

I considered a second helper that compares both counts in one call. I decide against it, because a failing check would then be reported at a line inside the fixture instead of the line in the test that cares. Two plain EXPECT_EQ lines cost little and point to the right place. I also leave the shared WatchVideo helper alone, since it lives in a header that other tests probably use, and its signature only counts payments.

Take the request with nothing loaded and suppose that the manager wrongly ran the failure action once. Under the present lines paid is 0, the expectation of 0 holds and the test passes. Under the new lines video.paid is still 0 but video.failed is 1, so the check that expects 0 fails. With the manager keeping its promise, both counts are 0 and the test passes.

The same test can say more about an unanswered request. The handler starts a load when it is asked for a video and has none, so it is worth pinning that the video arriving later does not answer the old request. After the existing checks I switch the network to AdFillMode::Always, let 40 s pass and assert that a video is ready. Then I expect both counts to be 0 and no full-screen ad to be showing.

The 40 s need a reason. Failed loads wait longer each time, with a failure wait that doubles, so the next request after the switch may be several seconds away. Only a handful of loads can have failed by then, and the wait that follows them is probably well below 40 s. The readiness check is an ASSERT, because without a loaded video the expectations after it would prove nothing.

The table gains two ways of leaving a video unpaid. The first closes it after 1.9 s of a 2 s video. The present early close happens at 1.0 s, so a reward granted anywhere between 1.0 s and 1.9 s would slip past it. At 60 frames a second 1.9 s is 114 frames, six short of the end, which keeps the case clear of rounding in the summed frame times. It expects 0 paid and 0 failed.

The second new case sets the time scale to 0 and closes after 1.0 s. The network runs its video in unscaled time, so half of the video has passed and neither action may run. The table already has a frozen video that is watched to the end and pays, and this case is its unpaid counterpart. Together they show that freezing the game neither blocks a payment nor grants one.

The position of that frozen case matters. The time scale is set back to 1 at the start of each iteration, not after the loop, so a frozen case at the end of the table would leave the failed-show check running with time stopped. I therefore place both new cases before "closed early", which stays last, and I note the reason in the case itself.

For the failed show after the loop I keep the expected 0 paid and 1 failed, and add what follows from a show that never happened. No full-screen ad is up afterwards, and PlayerAdCount is the same as before the request, since it counts watched videos. The test with nothing loaded gets the same check on the count. I compare with a value read just before the request, because the count is saved and grows over the restarts in the loop.

In the interstitial test I let the video finish. By the existing checks 0.5 s and 0.1 s have passed, so another 1.5 s brings the total to 2.1 s, just beyond the 2 s video. After the close and 0.3 s more, video.paid must be 1 and video.failed 0, and the interstitial that was skipped must still be ready. The watched "Box" video gets the matching failure count, both while it is on screen and after the close. Every check that these tests make today stays in place, with the same expected values.

@@ -35,6 +35,20 @@
 // start fresh. The table of failure waits is checked without a game.
 class AdManagerTest : public ads_test::AdsTest {
 protected:
+    // How often each of the two actions handed over with a video request has run.
+    struct Outcome {
+        int paid = 0;
+        int failed = 0;
+    };
+
+    // Asks the manager for a video and counts both of its actions into `outcome`, which must
+    // outlive the request. A test that looks at the payment alone would miss a failed action that
+    // runs when it should not.
+    static void RequestVideo(const std::string& placement, Outcome* outcome) {
+        Ads()->ShowRewardAD(
+            placement, [outcome] { ++outcome->paid; }, [outcome] { ++outcome->failed; });
+    }
+
     // The design events (the ones named "ad_..."), in order.
     Strings Designs() const {
         Strings out;
@@ -81,16 +95,18 @@
     // The boot has already requested its ads. Without this the request count below would include
     // that first load as well as the one made after it.
     analytics.events.clear();
-    int paid = 0;
-    Ads()->ShowRewardAD("Box", [&paid] { ++paid; });
+    Outcome video;
+    RequestVideo("Box", &video);
     EXPECT_EQ(Ads()->AdName, "Box");
     // Just past the end of the 2 s video. The reward is earned by now, but the payment waits for
     // the close.
     Seconds(2.1f);
-    EXPECT_EQ(paid, 0) << "the video is still on screen";
+    EXPECT_EQ(video.paid, 0) << "the video is still on screen";
+    EXPECT_EQ(video.failed, 0);
     Net().PressClose();
     Seconds(0.3f);
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(video.paid, 1);
+    EXPECT_EQ(video.failed, 0);
     EXPECT_EQ(Ads()->AdName, "");
     EXPECT_EQ(Designs(), (Strings{"ad_Box_Reward_Click", "ad_Reward_Click", "ad_Box_Reward_Showed",
                                   "ad_Reward_Count_1", "ad_Box_Reward_Done"}));
@@ -174,6 +190,23 @@
              Net().PressClose();
          },
          1, 0},
+        {"closed just before the end",
+         [](ads_test::AdsTest&) {
+             // 0.1 s short of the 2 s video: almost watched is still not watched.
+             Seconds(1.9f);
+             Net().PressClose();
+         },
+         0, 0},
+        {"closed early with the game frozen",
+         [](ads_test::AdsTest&) {
+             // The video runs in unscaled time, so half of it has passed here as well. This case
+             // must not be the last one: the checks after the loop run with the time scale that
+             // the last case leaves behind.
+             engine::Time::SetTimeScale(0);
+             Seconds(1.0f);
+             Net().PressClose();
+         },
+         0, 0},
         {"closed early",
          [](ads_test::AdsTest&) {
              // Half of the 2 s video. Leaving early is not a failure either: neither of the two
@@ -194,14 +227,13 @@
         analytics = ads_test::RecordingAnalytics{};
         BootWithAds();
         const int countBefore = Ads()->PlayerAdCount();  // saved: it grows over the restarts
-        int paid = 0, failed = 0;
-        Ads()->ShowRewardAD(
-            "Offline", [&paid] { ++paid; }, [&failed] { ++failed; });
+        Outcome video;
+        RequestVideo("Offline", &video);
         c.run(*this);
         // Leaves time after the close for a second or late payment to show up.
         Seconds(3.0f);
-        EXPECT_EQ(paid, c.paid);
-        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(video.paid, c.paid);
+        EXPECT_EQ(video.failed, c.failed);
         EXPECT_EQ(analytics.Count("ad_Offline_Reward_Done"), c.paid);
         EXPECT_EQ(Ads()->PlayerAdCount(), countBefore + c.paid);
     }
@@ -214,12 +246,14 @@
     Net().settings().flakyShowFailureRate = 1;
     Seconds(1.0f);
     ASSERT_TRUE(Ads()->IsRewardADReady());
-    int paid = 0, failed = 0;
-    Ads()->ShowRewardAD(
-        "Offline", [&paid] { ++paid; }, [&failed] { ++failed; });
+    const int watchedBefore = Ads()->PlayerAdCount();
+    Outcome refused;
+    RequestVideo("Offline", &refused);
     Seconds(3.0f);
-    EXPECT_EQ(paid, 0);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(refused.paid, 0);
+    EXPECT_EQ(refused.failed, 1);
+    EXPECT_FALSE(Net().FullScreenShowing());
+    EXPECT_EQ(Ads()->PlayerAdCount(), watchedBefore) << "a video never shown is not watched";
     EXPECT_EQ(analytics.Count("ad_Offline_Reward_Showed_Failed"), 1);
 }
 
@@ -228,16 +262,28 @@
     BootWithAds(engine::AdFillMode::Never);
     EXPECT_FALSE(Ads()->IsRewardADReady());
     analytics.events.clear();
-    int paid = 0;
-    Ads()->ShowRewardAD("UnlockSpecial", [&paid] { ++paid; });
+    const int watchedBefore = Ads()->PlayerAdCount();
+    Outcome video;
+    RequestVideo("UnlockSpecial", &video);
     Seconds(5);
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(video.paid, 0);
+    EXPECT_EQ(video.failed, 0) << "a video that is not loaded is not a failed show";
+    EXPECT_EQ(Ads()->PlayerAdCount(), watchedBefore);
     EXPECT_FALSE(Net().FullScreenShowing());
     EXPECT_EQ(Designs(), (Strings{"ad_UnlockSpecial_Reward_Click", "ad_Reward_Click",
                                   "ad_Reward_Not_Load", "ad_UnlockSpecial_Reward_Not_Load"}));
 
     Ads()->ShowInterstitialAD();  // allowed at once, but nothing to show
     EXPECT_EQ(analytics.Count("ad_Interstitial_Not_Load"), 1);
+
+    // Ads that fill later must not answer the requests made while there were none. The failed
+    // loads have made the wait grow, so the next load may be some seconds away.
+    Net().settings().mode = engine::AdFillMode::Always;
+    Seconds(40);
+    ASSERT_TRUE(Ads()->IsRewardADReady());
+    EXPECT_FALSE(Net().FullScreenShowing());
+    EXPECT_EQ(video.paid, 0);
+    EXPECT_EQ(video.failed, 0);
 }
 
 TEST_F(AdManagerTest, OnAPhoneScreenTheVideoTakesEveryTapAndItsCloseButtonPays) {
@@ -308,8 +354,8 @@
     BootWithAds();
     // Rules out the interval as the reason for the skip, which leaves the video alone.
     ASSERT_TRUE(Ads()->isReadyInterTime);
-    int paid = 0;
-    Ads()->ShowRewardAD("DoubleGet", [&paid] { ++paid; });
+    Outcome video;
+    RequestVideo("DoubleGet", &video);
     Seconds(0.5f);
     LogCapture log;
     Ads()->ShowInterstitialAD();
@@ -317,6 +363,15 @@
     EXPECT_TRUE(log.Contains("【Skip Inter! A reward video is on screen"));
     EXPECT_EQ(Net().FullScreenShowing(), AdFormat::Rewarded);
     EXPECT_TRUE(Ads()->IsInterstitialADReady()) << "the interstitial is kept for later";
+
+    // The skipped request leaves the video alone: with the 0.6 s above, 2.1 s have passed at the
+    // close, and the video pays as usual.
+    Seconds(1.5f);
+    Net().PressClose();
+    Seconds(0.3f);
+    EXPECT_EQ(video.paid, 1);
+    EXPECT_EQ(video.failed, 0);
+    EXPECT_TRUE(Ads()->IsInterstitialADReady());
 }
 
 TEST_F(AdManagerTest, FailedLoadsWaitZeroOneTwoFourEightSecondsPlusOnePerRequest) {
